With `--show`, the preview window closes almost as soon as a processed photo is drawn, so the result cannot be looked at. For moving input, the window only understands q and Escape. A user cannot stop on an interesting frame, advance one frame at a time, or see the untouched picture to judge an effect.

Keep a photo's window open until the user leaves it. Let the keys pause and resume, step while paused, and switch between before and after, and tell the user about them on stderr. Time spent paused must not distort the reported frame rate or remaining time.

The preview today is a few lines in the frame loop of `run()`. It calls `cv::imshow` with the displayable result, then `cv::waitKey(1)`, and leaves the loop when the key is q or 27, which is Escape. Any other key is read and forgotten.

For a photo this makes `--show` nearly useless. A still gives a single frame, so the window gets one `waitKey(1)`, about a millisecond of event handling. The loop then has nothing more to read, `run()` goes on to its closing messages, and the window disappears with the process.

For a video, a camera or a directory, the missing part is control. Effects such as denoising or a mild sharpening are hard to judge from the result alone, and the frame that shows a problem is gone before anyone can study it. Both `frame` and `result` are at hand at the point of display, so the information for a comparison exists and only the result is shown.

I want the window's state in one place, because pause, step, the chosen view and the wish to leave all affect each other. Local variables in the loop would work for a moving source, but the wait for a photo happens after the loop and needs the same keys. A small `Preview` class with `show()` for each frame and `hold()` for the photo lets both share the key handling and the redraw.

Switching the view while paused means redrawing without a new frame, so the class has to keep both pictures. Converting both to BGR for each frame would double the display conversion for a view that is rarely used. I therefore keep only the `cv::Mat` headers and convert the picture that is actually drawn. This is safe although a BGRA result from `Session` is a view that the next `process()` call invalidates: `show()` replaces both headers before it draws, and `hold()` runs while the session is still alive and has processed nothing further. The timing series for `--stats` on a still uses a session of its own.

The untouched picture gets the word "before" drawn in its corner, since with a weak effect the two views can look alike. `forDisplay()` makes new pixels, so the text does not reach the frame itself. I draw it in black first and then thinner in white, so that it stays readable on bright and dark pictures.

A pause cannot be one endless `waitKey(0)`. For a camera, `onInterrupt` only sets a flag, so a call that blocks until a key arrives could keep Ctrl-C from ending the run. The wait polls with `waitKey(50)` and tests `interrupted` between polls, which limits the delay to roughly a twentieth of a second. The comment beside the handler says where the flag is tested, so it has to mention the pause as well.

The other way to get stuck is closing the window with the mouse while the program waits, because no key can arrive afterwards. I treat that as leaving. OpenCV's visibility property is not implemented by every window backend, so I ask for `WND_PROP_AUTOSIZE`, which is negative when the window does not exist. A backend that cannot answer might return a negative value for an open window too. For that reason `draw()` records whether the property was available right after `imshow`, and only a change from available to unavailable counts as closed. Where it is never available, q and Escape still end the wait.

Stepping needs little beyond the pause. With n, `step_` lets the current `show()` return while `paused_` stays set, so the next frame is drawn and the wait starts again. When nothing is paused, n has no effect, because `step_` is cleared at the start of the next `show()`. A pause on the last frame also works as expected: the loop does not move on until the user resumes, steps or leaves.

The progress figures need attention, because `Progress` divides by the time since `start_`. Suppose 100 of 200 frames take 4 s and the user then pauses for 60 s. At frame 101, after 64.04 s, the line would report about 1.6 fps and "1:03" left, although the work runs at 25 fps. If `start_` moves forward by the 60 s, the elapsed time is 4.04 s, and the line reads 25.0 fps and "0:04" left. The final summary uses the same `start_`, so it is corrected too.

`show()` measures its own wait and `run()` passes that duration to `Progress::exclude()`. Giving `Preview` a reference to the progress object would also work, but the window has no other reason to know about it. Without a pause, the measured duration is practically zero. The per-frame timings are not involved, since the frame's timer is recorded before the preview is reached.

The photo's wait belongs at the very end of its handling, after the statistics have been printed. Ctrl-C keeps its usual effect for a file and ends the program at once, so waiting earlier could cost the user the output or the figures. It still has to be checked that the output is finished by then, as I expect. I also flush `std::cout` before waiting, since statistics sent to a pipe could otherwise sit in a buffer while the window is open.

Two inputs show the difference. For a photo with no key pressed, `waitKey(1)` returns -1 today and the run finishes; under the new lines the same -1 is followed by `hold()`, which returns on q, Escape or a closed window. For a video with b pressed, the present test compares 98 with 'q' and 27 and ignores it; the new code redraws the current frame as "before" and keeps that view for the following frames until b is pressed again. The keys also have to be discoverable, so a line on stderr names them before the first frame, and for a photo it leaves out pausing and stepping.

A test with a virtual display should pin down that a photo with `--show` stays up until q and then exits with status 0, that n advances exactly one frame during a pause, and that closing the window during a pause ends the wait on a backend that reports it. For a camera, SIGINT during a pause should still leave a finished output. Any script that uses `--show` on a photo has to send a key from now on, because waiting there is the wanted behaviour. Runs without `--show` never call into the preview, so their keys, messages and timing stay as they are.

@@ -29,7 +29,7 @@
 volatile std::sig_atomic_t interrupted = 0;
 // The handler does nothing but set the flag, since little else is allowed inside a signal handler.
 // The loop in run() tests it before it reads the next frame, so the frame in hand is still
-// processed and written.
+// processed and written. A paused preview tests it as well, so that Ctrl-C ends the pause too.
 void onInterrupt(int) { interrupted = 1; }
 
 // Returns the failure's status so that a caller can report and leave in one statement. It does not
@@ -68,6 +68,10 @@
     // warm-up. A total of 0 or less means the length is unknown.
     Progress(int64_t total, bool terminal) : total_(total), terminal_(terminal), start_(Clock::now()) {}
 
+    // Takes time in which no work was wanted, a pause of the preview, out of every later rate and
+    // of the final summary, by moving the start forward.
+    void exclude(Clock::duration waited) { start_ += waited; }
+
     void update(int64_t done) {
         if (!terminal_) return;
         const Clock::time_point now = Clock::now();
@@ -76,8 +80,8 @@
         if (done != total_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
         lastDraw_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        // The average since construction, not the current speed, so the slow first frame weighs on
-        // the early estimates.
+        // The average since construction without the excluded pauses, not the current speed, so the
+        // slow first frame weighs on the early estimates.
         const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0;
         constexpr int kWidth = 30;
         std::string bar;
@@ -218,6 +222,96 @@
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
     return bgr;
 }
+
+// The window of --show and its keys: space pauses and resumes, n steps one frame while paused, b
+// switches between the result and the untouched frame, q or Escape leaves.
+class Preview {
+public:
+    // `alpha` says whether the results carry transparency, as for forDisplay().
+    explicit Preview(bool alpha) : alpha_(alpha) {}
+
+    // Draws one frame and handles the keys; while paused it does not return. False when the user
+    // wants to leave.
+    bool show(const cv::Mat& frame, const cv::Mat& result) {
+        // Only the headers are kept, and `result` may be a view of the session's output. Both are
+        // replaced here before anything is drawn, so a view that has expired is never read.
+        frame_ = frame;
+        result_ = result;
+        step_ = false;
+        draw();
+        // waitKey() also lets the window handle its events; without it imshow() would not get to
+        // draw.
+        press(cv::waitKey(1));
+        const Clock::time_point from = Clock::now();
+        while (paused_ && !step_ && !leaving_ && !interrupted) waitForKey();
+        waited_ = Clock::now() - from;
+        return !leaving_;
+    }
+
+    // Keeps the last frame on the screen until the user leaves. The session that made the result
+    // must still be alive and must not have processed anything since.
+    void hold() {
+        while (!leaving_ && !interrupted) waitForKey();
+    }
+
+    // How long the last show() was paused.
+    Clock::duration waited() const { return waited_; }
+
+private:
+    static constexpr const char* kWindow = "zlkfx";
+
+    // Converts the chosen picture alone, so the other one costs nothing until it is asked for.
+    void draw() {
+        cv::Mat picture = original_ ? forDisplay(frame_, false) : forDisplay(result_, alpha_);
+        if (original_) {
+            // White over a wider black, readable on bright and dark pictures alike.
+            cv::putText(picture, "before", {12, 32}, cv::FONT_HERSHEY_SIMPLEX, 0.9, cv::Scalar(0, 0, 0), 4,
+                        cv::LINE_AA);
+            cv::putText(picture, "before", {12, 32}, cv::FONT_HERSHEY_SIMPLEX, 0.9, cv::Scalar(255, 255, 255), 1,
+                        cv::LINE_AA);
+        }
+        cv::imshow(kWindow, picture);
+        tracked_ = windowExists();
+    }
+
+    // The property is negative for a window that is gone, but also where the window system cannot
+    // tell. draw() therefore notes whether it is known for a window that is certainly there.
+    static bool windowExists() { return cv::getWindowProperty(kWindow, cv::WND_PROP_AUTOSIZE) >= 0; }
+
+    // Waits in short turns, so that the callers' loops notice Ctrl-C. A window closed meanwhile can
+    // deliver no key any more, so closing it counts as leaving.
+    void waitForKey() {
+        const int key = cv::waitKey(50);
+        if (tracked_ && !windowExists())
+            leaving_ = true;
+        else
+            press(key);
+    }
+
+    // Other keys, and the -1 of a wait without one, change nothing.
+    void press(int key) {
+        if (key == 'q' || key == 27) {  // 27 is Escape
+            leaving_ = true;
+        } else if (key == ' ') {
+            paused_ = !paused_;
+        } else if (key == 'n') {
+            step_ = true;
+        } else if (key == 'b') {
+            original_ = !original_;
+            draw();
+        }
+    }
+
+    bool alpha_;
+    cv::Mat frame_;
+    cv::Mat result_;
+    bool original_ = false;
+    bool paused_ = false;
+    bool step_ = false;
+    bool leaving_ = false;
+    bool tracked_ = false;
+    Clock::duration waited_{};
+};
 
 // Tiles in rows of `columns`, padded with the background colour.
 cv::Mat grid(const std::vector<cv::Mat>& tiles, int columns) {
@@ -422,6 +516,12 @@
     // source ends.
     const int64_t limit = line.has("max-frames") ? static_cast<int64_t>(line.number("max-frames")) : INT64_MAX;
     Progress progress(total, kind != MediaKind::image && isatty(STDERR_FILENO));
+    Preview preview(settings.hasAlpha());
+    // A photo has one frame, so pausing and stepping are not offered for it.
+    if (show)
+        std::cerr << "zlkfx: keys in the window: "
+                  << (kind == MediaKind::image ? "" : "space pauses and resumes, n steps while paused, ")
+                  << "b switches between before and after, q or Escape leaves\n";
     FrameTimes times;
     std::unique_ptr<FrameSink> sink;
     cv::Size frameSize;
@@ -491,12 +591,10 @@
         ++done;
         progress.update(done);
         if (show) {
-            cv::imshow("zlkfx", forDisplay(result, settings.hasAlpha()));
-            // waitKey() also lets the window handle its events; without it imshow() would not get
-            // to draw. Leaving with q or Escape (27) sets no failure, so the output is finished
-            // normally.
-            const int key = cv::waitKey(1);
-            if (key == 'q' || key == 27) break;
+            // Leaving from the window sets no failure, so the output is finished normally.
+            const bool goOn = preview.show(frame, result);
+            progress.exclude(preview.waited());
+            if (!goOn) break;
         }
     }
     if (!failure && done == 0) failure = {kExitFile, "no frames could be read from " + input};
@@ -532,6 +630,12 @@
         printStats("CPU time of the calling thread", times.thread);
         printStats("CPU time of the process", times.process);
     }
+    // A photo stays on the screen until the user leaves. This comes after the statistics, and they
+    // are flushed first, because Ctrl-C ends the program at once here.
+    if (show && kind == MediaKind::image) {
+        std::cout << std::flush;
+        preview.hold();
+    }
     // Frames a damaged video lost are skipped, and the rest written; the status says it was not whole.
     const int64_t lost = source->framesLost();
     const int64_t damaged = source->framesDamaged();
